When the recorder benchmarks cannot run, their error messages do not say why. If neither the alternative nor the default skin can be used, the start-up benchmark claims that the main form did not list the recordings, and the refresh benchmark says only that the form did not start. A wrong number of recordings is reported without the number, and the refresh benchmark blames the refresh even when the list was already wrong after start-up. The messages should give the actual cause: what is wrong with each skin and for which screen size, or how many recordings were listed and at which point.

The function start has one way to report failure, which is to return nullptr when the default skin does not match the screen either. It says nothing about the reason, so each benchmark has to make up its own text. BM_StartUpToThePaintedMainFormWith500Recordings joins the null check and the row count check in one condition and uses one message for both: "the main form did not list the recordings". For a skin problem that message is false, because no form was ever created.

BM_RefreshTheListOf500Recordings has a different weakness. It checks only that the form exists, runs its whole loop, and compares the row count with kRecordings at the end. If the list is already short after the start and stays short, the message is "the list lost recordings". That points at Refresh_list, although the refresh lost nothing. Neither benchmark says how many rows there are, so one unlisted file looks the same as an empty list.

The information needed for a better skin message is already available. PropertiesImpl has is_found, which tells whether there was a skin file to read, and is_valid, which tells whether an image was loaded. Together with a failed match_screen, they separate three cases: the file is missing, the file is damaged, or the skin is sound but is of another version or for another screen. The last case stays a single text, because match_screen takes the version name and the screen together and answers with one bool. I do not want to claim more than that answer supports.

The order of the steps matters here. create_named destroys the impl that the handle holds, so what was wrong with the alternative skin has to be read before the default one replaces it. I keep that fault as a const char* to a string literal. Falling back to the default skin may be a perfectly normal start, and this code runs inside the timed loop, so I do not want to build a std::string there. The full message, with the screen size, is put together only when the second match_screen fails as well. The two match_screen calls stay where they are, so the skin selection being timed does the same work as before.

I considered leaving start alone and letting each benchmark inspect the skin handle after a null result. That would duplicate the code, and it could describe only the default skin, since the alternative one is gone by then. Throwing an exception from start is another option, but both benchmarks already report through SkipWithError and a null form, and an output string fits that pattern. So start takes a std::string& named error and fills it whenever it returns null.

The row count check moves into start too, right after UpdateWindow. A returned form then means a painted form with all of its recordings listed, and both benchmarks need only the null check. In the start-up benchmark the comparison already happens inside the timed part, so it stays there. The addition is an empty std::string that is constructed and assigned on each iteration, which is negligible next to building and painting a form. The refresh benchmark calls start before its loop, so its timings are not affected.

Two examples show the difference. With 499 rows after the start, the start-up benchmark now says "the main form did not list the recordings", and with the change it says "the list holds 499 recordings after the start, not 500". If neither skin file exists and the screen is 240 by 320, the same old message appears today. The new one is "no skin for the main form on a screen of 240x320: the alternative one is missing, the default one is missing", which sends the reader to the data folder and not to the list code.

One result changes beyond the wording. The refresh benchmark now stops before its loop when the list is wrong after the start. Today, a list that starts at 499 rows and reaches 500 through a refresh passes without a remark. I think stopping is right, because the benchmark is meant to measure refreshing a list of 500 recordings, and the start-up benchmark already treats such a start as an error. The check after the loop remains, with "after the last refresh" in its message, so a count that changes during the refreshes is still caught.

Lifetimes need a little care. When start returns null because of the row count, the local unique_ptr destroys the form there, while the caller's skin handle is still alive, so the pointer to the skin that the form was given stays valid during teardown. The message passed to SkipWithError comes from a local std::string through c_str(). The benchmark library copies the text into its results, so the string may go out of scope afterwards. c_str() also works whether the installed library version takes a const char* or a std::string.

No separate test is needed for a benchmark's messages, but the paths are worth trying by hand. Pointing DEVICE_PROGRAM_FOLDER at an empty folder should report both skins as missing, and truncating the skin files should probably report them as damaged. Writing one recording fewer in Device than kRecordings should give the 499 message from both benchmarks, with "after the start" in each. With the normal data in place, both benchmarks should run through as they do now.

@@ -40,18 +40,46 @@
   (void)made;
 }
 
-// The start-up's own steps, up to a painted main form.
-std::unique_ptr<vocamo::FormMain> start(skinner::Properties& skin) {
+// What is wrong with a skin that does not match the screen.
+const char* skin_fault(const skinner::Properties& skin) {
+  const skinner::PropertiesImpl* impl = skin.get();
+  if (!impl || !impl->is_found()) return "is missing";
+  if (!impl->is_valid()) return "is damaged";
+  return "is of another version or for another screen";
+}
+
+// What is wrong with the number of recordings listed at the moment `when`
+// names; empty when all of them are there.
+std::string list_fault(const vocamo::FormMain& form, const char* when) {
+  const int rows = form.files().get_row_count();
+  if (rows == kRecordings) return {};
+  return "the list holds " + std::to_string(rows) + " recordings " + when + ", not " + std::to_string(kRecordings);
+}
+
+// The start-up's own steps, up to a painted main form that lists the
+// recordings. Null, with the reason in `error`, when no skin can be used or
+// the list is not whole.
+std::unique_ptr<vocamo::FormMain> start(skinner::Properties& skin, std::string& error) {
   const skinner::Point screen = skinner::get_screen_size();
   skin.reset(skinner::Properties::create_for_device(os::expand_path(L"%app_path%/skins/alternative/alternative.skin"),
                                                     screen));
-  if (!skinner::Properties::match_screen(skin, vocamo::kSkinVersion, screen))
+  const char* alternative_fault = "";
+  if (!skinner::Properties::match_screen(skin, vocamo::kSkinVersion, screen)) {
+    // Asked now: the default skin takes this one's place in the handle.
+    alternative_fault = skin_fault(skin);
     skinner::Properties::create_named(skin, os::expand_path(L"%app_path%/skins/default/default.skin"), L"", screen);
-  if (!skinner::Properties::match_screen(skin, vocamo::kSkinVersion, screen)) return nullptr;
+  }
+  if (!skinner::Properties::match_screen(skin, vocamo::kSkinVersion, screen)) {
+    error = "no skin for the main form on a screen of " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
+            ": the alternative one " + alternative_fault + ", the default one " + skin_fault(skin);
+    return nullptr;
+  }
   auto form = std::make_unique<vocamo::FormMain>(nullptr, &skin);
   form->load_settings(os::path_join(L"%app_path%", L"Settings.xml"));
   form->load_properties();
   UpdateWindow(form->get_window());
+  error = list_fault(*form, "after the start");
+  if (!error.empty()) return nullptr;
   return form;
 }
 
@@ -60,9 +88,10 @@
   os::ComScope com;
   for (auto _ : state) {
     skinner::Properties skin;
-    auto form = start(skin);
-    if (!form || form->files().get_row_count() != kRecordings) {
-      state.SkipWithError("the main form did not list the recordings");
+    std::string error;
+    auto form = start(skin, error);
+    if (!form) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();  // tearing down is not part of the start
@@ -76,16 +105,18 @@
   Device();
   os::ComScope com;
   skinner::Properties skin;
-  auto form = start(skin);
+  std::string error;
+  auto form = start(skin, error);
   if (!form) {
-    state.SkipWithError("the main form did not start");
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     form->on_command(nullptr, L"Refresh_list");
     benchmark::DoNotOptimize(form->files().get_row_count());
   }
-  if (form->files().get_row_count() != kRecordings) state.SkipWithError("the list lost recordings");
+  error = list_fault(*form, "after the last refresh");
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_RefreshTheListOf500Recordings)->Unit(benchmark::kMillisecond);
 
